The loader's checks of the module path and of the loaded module files give the runtime one module, though a program may give it several. Please cover a module given by name together with one given by file. The runtime should take them in the order given, in its files and its input formats. When the second cannot be found, the error should name that one. Callers rely on both.

In the lines I am concerned with, `options.modules` holds a single entry. The check for a missing module gives `{"monrdloc"}` with two scratch directories as the path, and the `module_files()` check compares against a vector with one element, `fixture("ok")`. With one element there is no order to get wrong, and with one module there is no doubt about which one an error refers to. The public header, however, promises that `module_files()` follows the order of `Options::modules`, and that `formats()` goes by module order and then by item order. Neither check would notice if that promise were broken.

The two modules for the order test are `monrdloc`, given by name and found through `MONRD_TEST_MODULE_DIR`, and the `ok` fixture, given by file. Pairing two fixtures is less attractive: their input format names probably overlap, and the runtime would then refuse them for that reason. Mixing the two forms also guards against a loader that handles all the names before all the files, which a pair of names could not reveal. I run both orders, because a fixed or sorted order would satisfy one of them by accident.

Take `{"monrdloc", fixture("ok")}`. `module_files()` should give the path of `monrdloc.so` first and the fixture's path second. The catalogue should hold `2 * count` input formats, where `count` is `kCurrencies`, since each module offers one per currency. The entries at 0 and `count - 1` should name the module `monrdloc`, and those at `count` and `2 * count - 1` should name `fx_ok`. With the modules swapped, each of these expectations swaps too. Checking both ends of each half catches a shifted boundary as well as a reversed order. The size has to be an `ASSERT_EQ`, because the indexing after it is only safe when the size is right. Each pass constructs its own `Runtime` inside the loop body, so the first one has ended before the second enters the same files, and `SCOPED_TRACE` shows which order a failure belongs to.

For the missing module, the present input `{"monrdloc"}` expects a message that names `monrdloc`, lists both scratch directories and ends with `(module path as given)`. The new input `{fixture("ok"), "monrdloc"}` expects the same text, because the fixture is given by file and does not depend on the path. I keep the expected text in one string, `missing`, and compare both results with it, so the two expectations cannot drift apart. The existing comparison remains exact.

These checks describe behaviour that the header already states, so no library code needs to change. I leave out any direct check that the fixture is released after the refused construction. That is a separate question about cleanup, and it would blur what a failure here means.

@@ -120,8 +120,13 @@
     monrd::Options options;
     options.module_path = a.path() + "::" + b.path();
     options.modules = {"monrdloc"};
-    EXPECT_EQ(load_error(options), "module monrdloc not found: no monrdloc.so in " + a.path() +
-                                       ", " + b.path() + " (module path as given)");
+    const std::string missing = "module monrdloc not found: no monrdloc.so in " + a.path() + ", " +
+                                b.path() + " (module path as given)";
+    EXPECT_EQ(load_error(options), missing);
+
+    // Given after a module that is there, it is still the one named.
+    options.modules = {fixture("ok"), "monrdloc"};
+    EXPECT_EQ(load_error(options), missing);
 
     options.modules = {"monrdloc.so"};  // a name, not a file: a file is given with a "/"
     EXPECT_NE(load_error(options).find("invalid module name \"monrdloc.so\""), std::string::npos);
@@ -135,6 +140,34 @@
     options.modules = {"fx_ok"};
     monrd::Runtime runtime(options);
     EXPECT_EQ(runtime.module_files(), std::vector<std::string>{fixture("ok")});
+}
+
+TEST(Loader, ModulesAreTakenInTheOrderGiven)
+{
+    struct Module {
+        std::string given;  // as Options::modules has it
+        std::string file;
+        std::string name;
+    };
+    const Module by_name{"monrdloc", std::string(MONRD_TEST_MODULE_DIR) + "/monrdloc.so", "monrdloc"};
+    const Module by_file{fixture("ok"), fixture("ok"), "fx_ok"};
+    const std::size_t count = static_cast<std::size_t>(monrd::test::kCurrencies);
+    for (bool name_first : {true, false}) {
+        const Module &first = name_first ? by_name : by_file;
+        const Module &second = name_first ? by_file : by_name;
+        SCOPED_TRACE(first.name + " first");
+        monrd::Options options;
+        options.module_path = MONRD_TEST_MODULE_DIR;
+        options.modules = {first.given, second.given};
+        monrd::Runtime runtime(options);
+        EXPECT_EQ(runtime.module_files(), (std::vector<std::string>{first.file, second.file}));
+        // The first module's input formats come before the second's, one per currency in each.
+        ASSERT_EQ(runtime.formats().size(), 2 * count);
+        EXPECT_EQ(runtime.formats()[0].module, first.name);
+        EXPECT_EQ(runtime.formats()[count - 1].module, first.name);
+        EXPECT_EQ(runtime.formats()[count].module, second.name);
+        EXPECT_EQ(runtime.formats()[2 * count - 1].module, second.name);
+    }
 }
 
 TEST(Loader, ModuleThatPassesEveryCheckIsReadThroughItsOwnRoutines)
